A slip in the two genre name tables can build without any complaint. If a name is missing, or a comma between two names is forgotten, the last entry of that table becomes null and the names after the slip move to the wrong number. Files would then be shown and named with the wrong genre. The build should fail when a genre number has no name, when two numbers share a name, or when the names at a few well-known numbers have moved. Lookups and the names themselves must stay as they are today.

The index in `kGenreNames` is the genre byte stored in the tag, so a name in the wrong position is a wrong genre. The compiler guards only one side of this today. Each array has a fixed size, so too many names fail to compile, but too few are accepted and the rest of the array is filled with null pointers. The comment above `kGenreNames` admits this and says that `GenreName` would then return null as though no name existed. `kExtendedGenreNames` is sized in the same way and has the same weakness.

The likely slip is a forgotten comma, because adjacent string literals are joined. Without the comma after "Blues", entry 0 becomes "BluesClassic Rock", entry 1 becomes "Country" instead of "Classic Rock", and entry 147 is null. That compiles under the present lines. The rule in `TagNameRule.cpp` tests the result of `GenreName` for null before using it, so the missing last name would pass there as an ordinary "no genre", and the shifted names would simply be used. With the new checks the same slip stops the build, because number 147 has no name and number 50 no longer gives "Darkwave".

I want the check at compile time, because both tables are fixed when the program is built and a mistake in them can only come from someone changing the source. A runtime check would need a place to run and a way to report the problem, and `GenreName` has no better answer than null anyway. Leaving the array bounds out and comparing the resulting size with the expected count would catch a missing name, but not a duplicate or a shift in a table that is still full. So I read the contents in `static_assert`, which requires both arrays to be `constexpr`. The header already declares `kGenreNames` as `extern const`, so the `constexpr` definition keeps its external linkage and type, and other files can go on using it.

The first check treats the two tables as one list through `NameAt`, which splits at `kGenreCount` just as `Id3v2GenreName` is documented to do. `EachNumberHasItsOwnName` rejects a null or empty entry before comparing it with the names at smaller numbers, so `SameName` never receives a null pointer from that loop. The loop makes about eighteen thousand comparisons for 192 names. I therefore compare characters by hand and stop at the first difference, which keeps the work well within the usual compiler limits for constant evaluation.

Full tables with unique names can still be shifted. If "Ska" at number 21 is deleted and some new name is appended after the last one, the table is full again, number 21 gives "Death Metal", and the first check is satisfied. For that reason I also pin the names at 0, 50, 100 and 147 in the first table, and at 148, 170 and 191 in the second. In this example number 50 no longer gives "Darkwave", so the build fails.

The pins have limits. Two neighbouring names that are swapped between pins still pass, and so does a name moved a short way without crossing one. Pinning every number would mean writing the tables twice, which I do not think is worth it. When the entry at 147 or 191 is null, its pin may also produce a second error about a non-constant expression, but the build fails in either case.

Nothing changes at run time, since no string and no lookup function is touched. The existing test that compares `GenreName` with expected names by byte keeps its meaning, and the assertions themselves need no separate test because each build evaluates them. The comment above `kGenreNames` has to change, because a short table no longer compiles.

@@ -4,8 +4,9 @@
 #include "core/TagFile.h"
 
 // The array is sized by kGenreCount. More names than that fail to compile, and fewer leave the
-// last entries null, which GenreName would then return as though no name existed.
-const char* const kGenreNames[kGenreCount] = {
+// last entries null, which the checks after the second table turn into a compile error. Both
+// tables are constexpr so that those checks can read them.
+constexpr const char* const kGenreNames[kGenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae",
     "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -31,7 +32,7 @@
 };
 
 // The names ID3v2 readers know after the window's list, 148 to 191.
-const char* const kExtendedGenreNames[kId3v2GenreCount - kGenreCount] = {
+constexpr const char* const kExtendedGenreNames[kId3v2GenreCount - kGenreCount] = {
     "Abstract", "Art Rock", "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout",
     "Downtempo", "Dub", "EBM", "Eclectic", "Electro", "Electroclash", "Emo", "Experimental",
     "Garage", "Global", "IDM", "Illbient", "Industro-Goth", "Jam Band", "Krautrock",
@@ -40,6 +41,43 @@
     "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk",
     "Dubstep", "Garage Rock", "Psybient",
 };
+
+// For the checks below: both tables as one list, by ID3v2 number (0 to kId3v2GenreCount - 1).
+static constexpr const char* NameAt(int number)
+{
+    return number < kGenreCount ? kGenreNames[number] : kExtendedGenreNames[number - kGenreCount];
+}
+
+static constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether each number has a name that no smaller number has. A comma forgotten between two
+// names joins them, and so leaves the last entry of that table null.
+static constexpr bool EachNumberHasItsOwnName()
+{
+    for (int number = 0; number < kId3v2GenreCount; ++number)
+    {
+        if (NameAt(number) == nullptr || *NameAt(number) == '\0')
+            return false;
+        for (int smaller = 0; smaller < number; ++smaller)
+            if (SameName(NameAt(smaller), NameAt(number)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachNumberHasItsOwnName(), "a genre number has no name, or two numbers share one");
+// A name left out and another added further on keep a table full but move the names between.
+static_assert(SameName(NameAt(0), "Blues") && SameName(NameAt(50), "Darkwave")
+                  && SameName(NameAt(100), "Humour") && SameName(NameAt(147), "SynthPop"),
+              "the names in kGenreNames have moved");
+static_assert(SameName(NameAt(148), "Abstract") && SameName(NameAt(170), "Leftfield")
+                  && SameName(NameAt(191), "Psybient"),
+              "the names in kExtendedGenreNames have moved");
 
 // Numbers from kGenreCount up to kId3v2GenreCount use the second table at number minus
 // kGenreCount, so kGenreCount + 2 gives "Baroque". Every other number goes to GenreName, which
